In the "Abrir documento" window, changing the kind of document leaves the previous kind's series in the prefix box, even when the new kind has no such series and the user only left the one that was offered. The number is then looked up under the wrong series. After a change of kind, a series that came from the previous list and that the new kind lacks should give way to the new kind's first one. A series the new kind also has stays selected, and one typed outside the list stays as typed, including when reading the series fails.

The series box is refilled by lea_prefijos, which keeps the box's text in escrito, clears the box, adds the series of the current kind and then puts escrito back whenever it is not empty. The comment above that last step says that what was typed stays and that otherwise the kind's first series is offered. The code does not test that. It tests whether the box held any text, and after the first load the box normally does, because the first item added to an empty combo box becomes its current one.

An example shows the effect. Suppose kind 14 has the series AJ and AK, and kind 27 has PL and PM. On opening, escrito is empty, so the box shows AJ. The user picks kind 27 without touching the box. Now escrito is AJ, the list becomes PL and PM, the box briefly holds PL, and setCurrentText writes AJ over it. The window then offers a series that kind 27 does not have, and a number typed next is looked up under it unless the user notices.

The cause is that currentText does not say where its text came from. The box needs to distinguish a series the program offered, or the user picked from the list, from one the user typed because the list lacked it. Only the second kind of text is worth carrying over to another kind of document unconditionally. The header states the same intent: the series offered are the kind's, and any other may be typed.

I considered tracking typing through the line edit's textEdited signal. That needs a flag that lives as long as the window, and the class declaration would have to hold it. It would also miss text placed in the box by setCurrentText, which code driving the window may well use in place of keystrokes. The list already holds the answer: if the text matches none of the items loaded for the previous kind, it was typed. That needs no new state, only that the question is asked before clear() removes the items.

So serie_actual records the text together with whether it was typed, and reponga_serie puts it back into a list. The second function first looks for the text in the list as it stands. If the series is there, it is selected by index; if it is not there but was typed, it returns as free text; otherwise the box is left alone, which after a load means the new kind's first series. In the example, AJ is found in the old list, so it is not typed, it is not among PL and PM, and the box stays on PL.

The lookup in the new list matters for two cases. A series that both kinds share stays selected, as it does today, so a user who chose it does not have to choose it again. And a user who types PM while kind 14 is shown, then switches to kind 27, finds PM selected. Using setCurrentIndex there is deliberate: on an editable combo box setCurrentText only changes the edit text, so today the current index stays at the first item while the box displays another one, and the arrow keys start from the wrong row.

One consequence has to be accepted. If the user types AJ by hand while AJ is in kind 14's list, it counts as an offered series and is replaced by PL when the kind changes to 27. I think that is right, since AJ is then a choice among kind 14's series and means nothing for kind 27. A text such as ZZ, which neither list contains, stays through any number of changes, because each reload finds it missing from the list and marks it as typed again.

There is a second weakness in the same function. The box is cleared before the statement is prepared and run, and either step can throw. When that happens after a change of kind, the typed text is already gone, although the user did nothing wrong. Calling reponga_serie once right after clear(), while the list is still empty, puts a typed ZZ back before the database is touched. An offered series is not put back at that point, so after a failure the box does not show the old kind's AJ under the new kind. The execute() overload used here reads the rows into memory first, so a database failure should come before any item is added.

The call after the loop is still needed, because adding the first item makes it current and overwrites the edit text. The comparison trims both sides: the Firebird layer returns CHAR columns with their trailing blanks, so an item could read AJ followed by spaces while the user types plain AJ. An empty box is not considered typed, so it still receives the first series. If the new kind has no series at all, an offered text disappears and the box ends up empty.

The rule relies on the list containing only what the query returned. The box already uses QComboBox::NoInsert, so pressing Enter on a typed series does not add it. That setting now carries more weight, because an inserted ZZ would look like an offered series at the next change of kind. I note this in the comment beside it, and I describe the carry-over rule in the comment at the top of the source.

A test should give kinds 14 and 27 different series and check that the box moves from AJ to PL when the kind changes, and back to AJ when it returns. It should also check that ZZ survives the change, that a series common to both lists stays selected with its own index as current, and that a kind without series leaves the box empty if nothing was typed. A failing query with ZZ in the box is worth a case too, if the test set-up can provoke one.

@@ -1,6 +1,9 @@
 /*
  * Opens a stored document from its kind, series and number. Choosing a kind reloads its series
- * from the prefijos table, and F2 has the shared data module look the number up. That look-up
+ * from the prefijos table: a series typed outside the list is carried over to the new kind, one
+ * taken from the list only when the new kind has it too.
+ *
+ * F2 has the shared data module look the number up. That look-up
  * leaves the document's id in a shared string, which is then handed to the consultation window for
  * the kind.
  */
@@ -29,6 +32,36 @@
 // it is not available.
 constexpr Clase kClases[] = {{14, "Ajuste de existencias"}, {27, "Plan de producción"}};
 
+// Position of the series `texto` in the list of `caja`, -1 when it is not there. Blanks around
+// either text do not count: a CHAR column comes with its trailing blanks.
+int indice_serie(const QComboBox* caja, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    for (int i = 0; i < caja->count(); ++i) {
+        if (caja->itemText(i).trimmed() == buscado) return i;
+    }
+    return -1;
+}
+
+// What the series box shows before its list is replaced.
+struct SerieActual {
+    QString texto;
+    bool digitada;   // not one of the series listed, so the user wrote it
+};
+
+// To be asked while the list still holds the series the text may have come from.
+SerieActual serie_actual(const QComboBox* caja) {
+    const QString texto = caja->currentText();
+    return {texto, !texto.isEmpty() && indice_serie(caja, texto) < 0};
+}
+
+// Shows `serie` again over the list as it is now: selected when listed, as free text when it was
+// typed. A series that only the earlier list had is dropped and the box stays as it is.
+void reponga_serie(QComboBox* caja, const SerieActual& serie) {
+    const int indice = indice_serie(caja, serie.texto);
+    if (indice >= 0) caja->setCurrentIndex(indice);
+    else if (serie.digitada) caja->setEditText(serie.texto);
+}
+
 } // namespace
 
 Tfabrirdoc::Tfabrirdoc(QWidget* parent) : TMarco(parent, "Fabrirdoc", "Abrir documento") {
@@ -38,7 +71,8 @@
     CBPrefijo = new QComboBox(this);
     CBPrefijo->setObjectName("CBPrefijo");
     CBPrefijo->setEditable(true);
-    // Pressing Enter on a typed series does not add it to the list.
+    // Pressing Enter on a typed series does not add it to the list. lea_prefijos depends on this:
+    // a text missing from the list is how it knows that the user typed it.
     CBPrefijo->setInsertPolicy(QComboBox::NoInsert);
     ENumero = new QLineEdit(this);
     ENumero->setObjectName("ENumero");
@@ -63,15 +97,18 @@
 }
 
 void Tfabrirdoc::lea_prefijos() {
-    // Read before clear(), which also empties the edit text.
-    const QString escrito = CBPrefijo->currentText();
+    // Read before clear(), which empties the edit text and the list it is compared with.
+    const SerieActual anterior = serie_actual(CBPrefijo);
     CBPrefijo->clear();
+    // A typed series goes back before the query, so that it is not lost when the query fails.
+    reponga_serie(CBPrefijo, anterior);
     fb::Statement st(fdm->Velmora, L("select pref_pre from prefijos where tido_cod = ? order by pref_pre"));
     st.bind(0, tipo());
     st.execute();
     while (st.next()) CBPrefijo->addItem(st.value(0).toString());
-    // What was typed stays; otherwise the kind's first series is offered.
-    if (!escrito.isEmpty()) CBPrefijo->setCurrentText(escrito);
+    // The first item added became the current one and replaced the text. What was typed, or is
+    // also a series of this kind, returns; otherwise the kind's first series is offered.
+    reponga_serie(CBPrefijo, anterior);
 }
 
 // Returns true only after the document's window has been asked to open; each earlier exit leaves
